The show control dialog tests repeat the same steps for building and showing the dialog, finding its widgets by object name, ticking a box, picking the MIDI input and pressing a button. Most of those lookups are dereferenced unchecked, so a renamed widget crashes the test program instead of failing a check, and a MIDI port missing from the list is silently selected as nothing. State those steps once, and make a missing widget or port fail at the step that needs it. Every existing check must stay, and the dialogs must be worked in the same order as now.

The dialog tests each spell out the same mechanics. They construct a ShowControlDialog from rig.control and rig.fakes.dialogs, call show() on it, and then work it through findChild with a widget type and a QStringLiteral object name. The lookup of "cmdOK" followed by click() appears three times, the ticking of "chkOsc" twice, and the choice of "Fader Box:0" in "cboMidiInput" twice. What each test is about sits between these long lines and is harder to see than it should be.

The repetition also hides a weakness. findChild returns null when no child has the requested type and name, and most of these lines use the result at once. Only the first "cboMidiInput" lookup and the "tblMidiLearn" lookup are verified before use. The buttons, the check box, the spin box, the line edit and the second combo box are not.

Suppose the OK button were renamed in the dialog. Today findChild for "cmdOK" gives null, and click() is called through that null pointer. This is undefined behaviour and in practice most likely a crash, which ends the test program before its remaining tests run and names no widget. With a verified lookup, the same case records a failure that carries the text "cmdOK", and the program goes on to the next test.

The MIDI input has a quieter version of the same problem. The tests pass the result of findText straight to setCurrentIndex. If "Fader Box:0" is not in the list, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no selection. The test then fails only later, for example at the comparison of openInputName, and that message points at the port handling rather than at the list in the form. If I check the index first, the failure comes at the choice itself and names "Fader Box:0".

I put the shared steps in a small struct, ShownDialog, that derives from ShowControlDialog. Its constructor takes the Rig and the sections and calls show(), so a test has a shown dialog from a single declaration. Deriving, rather than holding the dialog as a member, means that result(), objectName() and isVisible() are still called directly on the object, so the assertions that use them keep their present wording. It needs no Q_OBJECT, because it adds no signals or slots.

Free functions taking a dialog would also remove the long lookups, but they would leave the construction and the show() call in each test. Helpers on Rig would fit less well, since Rig stands for the console and its fake ports, and a good part of this file has no dialog at all. A type for the shown dialog keeps the operator's steps next to the thing they act on.

Inside the struct, widget() is the plain lookup, and it returns null when there is nothing of that type and name. It must not fail by itself, because two checks rely on absence: the MIDI dialog must not have "chkOsc", and the remote control dialog must not have "cboMidiInput". The name avoids find, because QWidget already has a static function called find, and hiding it would be confusing. The operations press(), tickBox() and chooseMidiInput() verify what they look up before they use it.

QVERIFY2 returns from the function it stands in, so inside press() it leaves press() and not the test that called it. The failure is recorded all the same, and the test is reported as failed, but its following statements still run and may add a second failure. That is acceptable here, because what follows each helper call does not depend on a pointer obtained by the helper. Returning a bool and wrapping every call in QVERIFY would stop the test sooner, but it would put back some of the noise I want to remove.

Two widgets are used only once, the "spnOscPort" spin box and the "txtOscSenders" line edit. A helper for either would serve a single caller, so I verify them in the test itself. The spin box gets its own QVERIFY before setValue(9100). The line edit's pointer joins the existing check that it is disabled, in the same form that the learn test already uses for its table.

On the normal path nothing changes in what the dialogs receive. The MIDI dialog still begins at "(none)", then gets "Fader Box:0" and then OK. The remote control dialog still has "chkOsc" ticked before the port becomes 9100, and the senders field is still checked before OK is pressed. The two dialogs built without explicit sections today get Sections::Both by default, and the new constructor has the same default. Its null parent and null web remote are also the ShowControlDialog defaults.

Lifetimes need a little care, because the dialog refers to the rig's show control. Each ShownDialog is declared after its Rig, as the dialogs are now, so it is destroyed first. The MIDI dialog stays in its own inner scope and is therefore gone before the remote control dialog is built. No new include is needed either, since the widget classes involved are ones these tests already use.

As this is test code, the existing tests are what pin the behaviour down. The accepted results, the kept settings, the refusal message and the learnt binding all keep their assertions, and the additions are only preconditions that those assertions already rely on. To confirm the new failures, it is enough to misspell one object name and one port name temporarily, and to see that each is reported by its text.

@@ -55,6 +55,42 @@
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
 }
+
+// A settings dialog over the rig's show control, shown, and worked by the object names of its
+// widgets. A step whose widget or choice is missing fails the test and names it.
+struct ShownDialog : ShowControlDialog {
+    explicit ShownDialog(Rig& rig, Sections sections = Sections::Both)
+        : ShowControlDialog(rig.control, rig.fakes.dialogs, nullptr, nullptr, sections)
+    {
+        show();
+    }
+    // Null when the dialog has no such widget.
+    template <typename Widget>
+    Widget* widget(const char* name) const
+    {
+        return findChild<Widget*>(QString::fromLatin1(name));
+    }
+    void press(const char* name)
+    {
+        auto* button = widget<QPushButton>(name);
+        QVERIFY2(button, name);
+        button->click();
+    }
+    void tickBox(const char* name)
+    {
+        auto* box = widget<QCheckBox>(name);
+        QVERIFY2(box, name);
+        box->setChecked(true);
+    }
+    void chooseMidiInput(const QString& port)
+    {
+        auto* input = widget<QComboBox>("cboMidiInput");
+        QVERIFY2(input, "cboMidiInput");
+        const int index = input->findText(port);
+        QVERIFY2(index >= 0, qPrintable(port));
+        input->setCurrentIndex(index);
+    }
+};
 
 } // namespace
 
@@ -216,25 +252,25 @@
     {
         Rig rig;
         {
-            ShowControlDialog midi(rig.control, rig.fakes.dialogs, nullptr, nullptr, ShowControlDialog::Sections::Midi);
-            midi.show();
-            QVERIFY(!midi.findChild<QCheckBox*>(QStringLiteral("chkOsc")));
-            auto* input = midi.findChild<QComboBox*>(QStringLiteral("cboMidiInput"));
+            ShownDialog midi(rig, ShowControlDialog::Sections::Midi);
+            QVERIFY(!midi.widget<QCheckBox>("chkOsc"));
+            auto* input = midi.widget<QComboBox>("cboMidiInput");
             QVERIFY(input);
             QCOMPARE(input->currentText(), QStringLiteral("(none)"));
-            input->setCurrentIndex(input->findText(QStringLiteral("Fader Box:0")));
-            midi.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            midi.chooseMidiInput(QStringLiteral("Fader Box:0"));
+            midi.press("cmdOK");
             QCOMPARE(midi.result(), int(QDialog::Accepted));
         }
-        ShowControlDialog remote(rig.control, rig.fakes.dialogs, nullptr, nullptr, ShowControlDialog::Sections::Remote);
-        remote.show();
+        ShownDialog remote(rig, ShowControlDialog::Sections::Remote);
         QCOMPARE(remote.objectName(), QStringLiteral("frmRemoteControl"));
-        QVERIFY(!remote.findChild<QComboBox*>(QStringLiteral("cboMidiInput")));
-        remote.findChild<QCheckBox*>(QStringLiteral("chkOsc"))->setChecked(true);
-        remote.findChild<QSpinBox*>(QStringLiteral("spnOscPort"))->setValue(9100);
-        auto* senders = remote.findChild<QLineEdit*>(QStringLiteral("txtOscSenders"));
-        QVERIFY(!senders->isEnabled()); // only with other computers allowed
-        remote.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QVERIFY(!remote.widget<QComboBox>("cboMidiInput"));
+        remote.tickBox("chkOsc");
+        auto* port = remote.widget<QSpinBox>("spnOscPort");
+        QVERIFY(port);
+        port->setValue(9100);
+        auto* senders = remote.widget<QLineEdit>("txtOscSenders");
+        QVERIFY(senders && !senders->isEnabled()); // only with other computers allowed
+        remote.press("cmdOK");
         QCOMPARE(remote.result(), int(QDialog::Accepted));
         const ShowControlSettings kept = ShowControlSettings::read(rig.fakes.settings);
         QCOMPARE(kept.midiInputPort, QStringLiteral("Fader Box:0"));
@@ -248,10 +284,9 @@
     {
         Rig rig;
         rig.fakes.osc.refusal = QStringLiteral("The OSC port 9100 is in use.");
-        ShowControlDialog dialog(rig.control, rig.fakes.dialogs);
-        dialog.show();
-        dialog.findChild<QCheckBox*>(QStringLiteral("chkOsc"))->setChecked(true);
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        ShownDialog dialog(rig);
+        dialog.tickBox("chkOsc");
+        dialog.press("cmdOK");
         QVERIFY(dialog.isVisible());
         QCOMPARE(rig.fakes.dialogs.messages, QStringList{QStringLiteral("The OSC port 9100 is in use.")});
     }
@@ -260,9 +295,8 @@
     void learnBindsTheNextControlMoved()
     {
         Rig rig;
-        ShowControlDialog dialog(rig.control, rig.fakes.dialogs);
-        dialog.show();
-        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblMidiLearn"));
+        ShownDialog dialog(rig);
+        auto* table = dialog.widget<QTableWidget>("tblMidiLearn");
         QVERIFY(table && table->rowCount() > 0);
         int goRow = -1;
         for (int r = 0; r < table->rowCount(); ++r)
@@ -271,9 +305,8 @@
         QVERIFY(goRow >= 0);
         table->selectRow(goRow);
         // Learning opens the input the form names.
-        auto* input = dialog.findChild<QComboBox*>(QStringLiteral("cboMidiInput"));
-        input->setCurrentIndex(input->findText(QStringLiteral("Fader Box:0")));
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdLearn"))->click();
+        dialog.chooseMidiInput(QStringLiteral("Fader Box:0"));
+        dialog.press("cmdLearn");
         QCOMPARE(rig.fakes.midi.openInputName, QStringLiteral("Fader Box:0"));
         rig.fakes.midi.deliver(QByteArray::fromHex("903064")); // Note On C3 (48), channel 1
         QCOMPARE(table->item(goRow, 1)->text(), QStringLiteral("Ch 1 Note C3 (48)"));
